When a document in the model dump tests fails to load or build, the test only gets empty text and never says why. When a dump and its golden differ in length, only the two counts appear. Failures should state the cause and show the leftover lines, so they can be diagnosed from the test output.

DumpOf lays the document out through TLaidOutScore and returns ZvkModelDump of the model, or an empty QString when Score.Model() is null. TLaidOutScore gives a null model both when the file cannot be opened and when the build fails, so two quite different faults reach the caller as the same empty string. A caller that checks for a non-empty dump reports only emptiness, and one that checks only that some text is absent would pass on it.

The failure is best reported inside DumpOf, because that covers every caller and the file name is at hand there. TLaidOutScore does not expose the build error, and its header should stay as it is. On the failing path I therefore read the bytes again and, if there are any, build the text with the same decoding and line-break normalisation that TLaidOutScore uses, then print BuildError(). Score is still alive at that point, so its fonts and destination graphics remain set up for the second build. The extra build costs nothing when the document is good. ADD_FAILURE suits a function that returns a QString, since a fatal assertion needs a void return type. DumpOf still returns an empty string after reporting.

The golden comparison walks the lines both texts have and then compares the sizes. Suppose the golden is "songs 1\nmeasures 0\n" and the dump is "songs 1\nmeasures 0\nverses 1\nlyrics 2\n". The splits have 3 and 5 entries. Today line 3 fails with "verses 1" against an empty string, then the size check reports 5 against 3, and "lyrics 2" never appears. With the change, the size failure also says that the text lies past the end of the golden and prints "lyrics 2". If the dump is the shorter one, the golden's remaining lines are printed as past the end of the dump.

The leftover is positional: after an insertion in the middle it holds the tail of the longer text, not the inserted line, so the wording says only "past the end". The equality checks themselves stay as strict as before, and the streamed text is evaluated only when the size check fails. For a missing path, DumpOf now reports that the document is unreadable or empty and names it. No separate test seems needed, since these messages appear only in failing runs.

@@ -23,7 +23,19 @@
 QString DumpOf(const QString& AFileName)
 {
     const TLaidOutScore Score(AFileName, 96.0f);
-    return Score.Model() ? ZvkModelDump(*Score.Model()) : QString();
+    if (Score.Model())
+        return ZvkModelDump(*Score.Model());
+    const QByteArray Bytes = ReadAll(AFileName);
+    if (Bytes.isEmpty())
+    {
+        ADD_FAILURE() << "unreadable or empty document: " << AFileName.toStdString();
+        return QString();
+    }
+    // The laid out score keeps its build error to itself: build the text again to tell it.
+    TZvk4ABCBuffer Doc(ABC_NormalizeLineBreaks(ABC_DecodeFileBytes(Bytes)));
+    const TZvk4SimpleBuffer Model(&Doc);
+    ADD_FAILURE() << "no model for " << AFileName.toStdString() << ": " << Model.BuildError().toStdString();
+    return QString();
 }
 
 struct TGoldenCase
@@ -60,7 +72,11 @@
         const QStringList Got = Dump.split(QLatin1Char('\n'));
         for (int i = 0; i < std::min(Want.size(), Got.size()); ++i)
             EXPECT_EQ(Got[i].toStdString(), Want[i].toStdString()) << "line " << i + 1;
-        EXPECT_EQ(Got.size(), Want.size());
+        // The lines without a partner, not only how many there are.
+        const QStringList& Longer = Got.size() > Want.size() ? Got : Want;
+        EXPECT_EQ(Got.size(), Want.size())
+            << "past the end of the " << (Got.size() > Want.size() ? "golden" : "dump") << ":\n"
+            << Longer.mid(std::min(Want.size(), Got.size())).join(QLatin1Char('\n')).toStdString();
     }
 }
 
